The display test programs put up a screen whose colour table is written once by the processor before the display starts. The copper reloads registers and pointers every frame, but no screen ever loads its palette that way, although real programs often do. So bank switching and LOCT writes that come from the copper go untested here. Let a file that includes this one define SCREEN_COPPER_COLOURS as 1 to have the copper list load all 256 colours each frame, with the same final picture. Programs that do not define it must behave exactly as they do now.

Today the colour table has one route into the hardware. The loop in `main` takes the 256 entries as 8 banks of 32. For each entry it writes the bank number to 0x106, the high nibbles to the colour register, the bank number with 0x200 (LOCT) to 0x106, and the low nibbles to the same colour register. All of these writes go through `CUSTOM`, so the processor makes them, once. The copper list that follows starts directly with the display registers from `s->regs`.

That leaves a gap in what these programs exercise. An emulator may handle a processor write and a copper write to the same register in different places, or at a different moment within the frame. A palette loaded by the copper also depends on 0x106 and the colour registers being written in strict order every frame. None of that is covered while only the processor writes colours. The expected colours come from `scr_colour`, which the host test uses too, so the same expected picture can serve both routes.

The choice has to be made when the program is built, because `SCREEN_KIND` is already settled that way by the including file. I therefore use a macro, `SCREEN_COPPER_COLOURS`, which defaults to 0 if the includer says nothing. A field in `struct scr_screen` would also work, but it would change a header shared with the host test, and the picture does not depend on who loads the palette. I test the macro with a plain `if` rather than `#if`, so both routes are compiled in every build and neither can rot unnoticed or trigger an unused-function warning.

Both routes need the same split of a 24-bit colour into two register values, so I move those expressions into `colour_high` and `colour_low`. Take 0x123456 at entry 33, which is bank 1, register 0x182. The present loop writes 0x2000 to 0x106, 0x135 to 0x182, 0x2200 to 0x106 and 0x246 to 0x182. With the option off, the new code writes the same four values in the same order. With it on, the copper receives the same values, grouped differently.

The grouping matters for length. Switching 0x106 twice per colour would take 4 moves for each of 256 entries, or 1024 moves. Instead `copper_colours` selects a bank, writes its 32 high halves, selects the bank again with LOCT and writes the 32 low halves. That is 66 moves per bank and 528 in total. High before low is still required, because a write without LOCT sets both halves of a colour, and the LOCT write then corrects the low one.

The list needs more room. 528 moves of 4 bytes are 2112 bytes, while the allocation reserves 0x400, or 1024, bytes after the sprite area. Loading the colours into the present space would run past the end of the block. `COPPER_BYTES` therefore stays at 0x400 by default and becomes 0x400 plus 2112, which is 3136 bytes, with the option on. The rest of the list is the same as before, so the original 0x400 still covers it. Keeping the default size also means that existing programs ask `AllocMem` for exactly the same amount.

The position in the list matters as well. The last bank leaves 0x106 at 0xE200, which is not what any screen wants. Each of the three screens has an entry for 0x106 among its `regs`, and the dual playfield one needs 0x0800 there. Putting the colours first lets the register loop restore the proper value straight afterwards, with no special case. Placed after the registers, the colours would need an extra move to repair 0x106.

Going first delays the registers and pointers a little. A copper move takes four colour clocks, so 528 moves last roughly nine or ten raster lines. All three screens open their display window at line 0x2C, which leaves ample time. Sprite pointers are also due before sprite fetching begins, which probably still holds with some margin, but it is the part I would check first if a sprite went wrong.

A host test for this should build one of the screens with the option set to 1 and compare it with the same modelled frame as the processor version. The HAM8 screen is a good candidate, since its eight planes reach beyond the first bank. The test should take its frame after the copper has run from the top at least once, because the palette is not in place as soon as the setup code finishes. The existing programs need no new expectations.

@@ -1,11 +1,21 @@
 /* Puts up one of the screens of screens.h: the bitmap, the sprite lists and
    a copper list that loads the display registers and pointers every frame,
    the whole colour table written by the processor, then spins. SCREEN_KIND
-   comes from the file that includes this one. */
+   comes from the file that includes this one. That file may also define
+   SCREEN_COPPER_COLOURS as 1: the copper list then loads the colour table
+   every frame, and the processor leaves it alone. */
 #include "kv_amiga.h"
 #include "screens.h"
 
+#ifndef SCREEN_COPPER_COLOURS
+#define SCREEN_COPPER_COLOURS 0
+#endif
+
 #define CUSTOM(off) (*(volatile u16*)(0xDFF000 + (off)))
+
+/* Room for the copper list. The colour table takes two passes over 8 banks,
+   each with one bank select and 32 colours, at 4 bytes a move. */
+#define COPPER_BYTES (SCREEN_COPPER_COLOURS ? 0x400 + 8 * 2 * 33 * 4 : 0x400)
 
 static u16* copper_move(u16* c, u16 reg, u16 value) {
     c[0] = reg;
@@ -18,11 +28,27 @@
     return copper_move(c, (u16)(reg + 2), (u16)address);
 }
 
+/* The two colour register values of 0x00RRGGBB: high nibbles, and low nibbles for LOCT. */
+static u16 colour_high(u32 c) { return (u16)((c >> 12 & 0xF00) | (c >> 8 & 0xF0) | (c >> 4 & 0xF)); }
+static u16 colour_low(u32 c) { return (u16)((c >> 8 & 0xF00) | (c >> 4 & 0xF0) | (c & 0xF)); }
+
+/* Leaves 0x106 at the last bank with LOCT, so the screen's own value has to follow. */
+static u16* copper_colours(u16* c) {
+    int k, i;
+    for (k = 0; k < 8; ++k) {
+        c = copper_move(c, 0x106, (u16)(k << 13));
+        for (i = 0; i < 32; ++i) c = copper_move(c, (u16)(0x180 + 2 * i), colour_high(scr_colour(SCREEN_KIND, k * 32 + i)));
+        c = copper_move(c, 0x106, (u16)(k << 13 | 0x200));
+        for (i = 0; i < 32; ++i) c = copper_move(c, (u16)(0x180 + 2 * i), colour_low(scr_colour(SCREEN_KIND, k * 32 + i)));
+    }
+    return c;
+}
+
 int main(void) {
     const struct scr_screen* s = &scr_screens[SCREEN_KIND];
     const u32 plane_bytes = (u32)s->stride * SCR_ROWS;
     const u32 sprite_bytes = 0x1000;
-    u8* mem = (u8*)AllocMem(plane_bytes * (u32)s->planes + 9 * sprite_bytes + 0x400, MEMF_CHIP | MEMF_CLEAR);
+    u8* mem = (u8*)AllocMem(plane_bytes * (u32)s->planes + 9 * sprite_bytes + COPPER_BYTES, MEMF_CHIP | MEMF_CLEAR);
     if (!mem) return 1;
     u8* planes = mem;
     u8* sprite_area = planes + plane_bytes * (u32)s->planes;
@@ -50,17 +76,20 @@
     }
 
     /* The colour table: high nibbles, then low nibbles with LOCT, bank by bank. */
-    for (k = 0; k < 8; ++k) {
-        for (i = 0; i < 32; ++i) {
-            const u32 c = scr_colour(SCREEN_KIND, k * 32 + i);
-            CUSTOM(0x106) = (u16)(k << 13);
-            CUSTOM(0x180 + 2 * i) = (u16)((c >> 12 & 0xF00) | (c >> 8 & 0xF0) | (c >> 4 & 0xF));
-            CUSTOM(0x106) = (u16)(k << 13 | 0x200);
-            CUSTOM(0x180 + 2 * i) = (u16)((c >> 8 & 0xF00) | (c >> 4 & 0xF0) | (c & 0xF));
+    if (!SCREEN_COPPER_COLOURS)
+        for (k = 0; k < 8; ++k) {
+            for (i = 0; i < 32; ++i) {
+                const u32 c = scr_colour(SCREEN_KIND, k * 32 + i);
+                CUSTOM(0x106) = (u16)(k << 13);
+                CUSTOM(0x180 + 2 * i) = colour_high(c);
+                CUSTOM(0x106) = (u16)(k << 13 | 0x200);
+                CUSTOM(0x180 + 2 * i) = colour_low(c);
+            }
         }
-    }
 
     u16* c = copper;
+    /* Colours first: the registers after them set 0x106 for the screen. */
+    if (SCREEN_COPPER_COLOURS) c = copper_colours(c);
     for (i = 0; i < SCR_MAX_REGS; ++i) c = copper_move(c, s->regs[i].offset, s->regs[i].value);
     for (p = 0; p < s->planes; ++p) c = copper_pointer(c, (u16)(0x0E0 + 4 * p), (u32)(planes + plane_bytes * (u32)p));
     for (k = 0; k < 8; ++k) {
